Let number settings be read from the texts operators write. ReadSetting takes an ini text such as 0x1F for 0, although 0x is a common way to write a registry number. On Windows, a number stored in the registry as REG_SZ is worse off: its characters are taken as the number's raw bytes, or the value counts as missing. A number setting should accept hexadecimal with 0x or 0X in front, up to 32 bits, as well as decimal. A non-empty text in the second store should be read by the same rule as an ini text. Real REG_DWORD values, text settings and written values stay as they are.

ReadSetting handles a kSettingNumber value in two unrelated ways. When the ini file has a text, it passes that text to ParseLeadingInt, which follows atoi's rule. When the ini file has none, it goes straight to SecondStoreReadNumber and copies whatever number comes back. Neither path serves an operator who types a number in hexadecimal.

The ini path fails quietly on hexadecimal. For the text "0x1F", ParseLeadingInt reads the digit 0, stops at the x and returns 0. ReadSetting then copies 0 over the default that the caller preset in the field and returns 4, the length of the text. The caller therefore sees a successful read of a value nobody meant. With the new rule the same text puts 31 in the field, and the return value is still 4.

The second store has a different problem on Windows. The contract of SecondStoreReadNumber says it takes a value's raw bytes whatever its registry type. If the REG_SZ text "24" arrives as single-byte characters, its bytes are 0x32, 0x34 and 0, and over a field preset to 0 they give 13362. A text such as "86400" needs more than four bytes, so the read returns false, ReadSetting returns 0 and the default stays. Under the new lines these two texts give 24 and 86400. On Linux the store file holds texts, and their numbers already follow atoi's rule, so only the hexadecimal form gains there.

The platform layer already has the right tool in SecondStoreReadStoredText. It returns true for a REG_SZ value or for any value of the Linux store file, and false for a REG_DWORD. I ask it first for a number setting and convert a non-empty text with the function that the ini path uses, so both stores follow one rule. When it returns false, SecondStoreReadNumber runs as it does today, so a genuine REG_DWORD keeps its path. An empty text also falls through to that call, because I have no reason to change what an empty value does now.

One consequence deserves attention. A REG_SZ text that begins with no number, such as "abc", now reads as 0 and returns 1, where today the result depends on its raw bytes. The ini path also reads such a text as 0, and I prefer one predictable rule to a special case for the registry. I limit the new lookup to kSettingNumber, so a call with any other type that reaches this point still goes directly to SecondStoreReadNumber.

For the hexadecimal form I considered ParseHexText from base/text.h. Its comment says that it allows blanks, a sign and even a second "0x" before the digits, because it imitates a scanf format. That is looser than I want for a plain number. Instead, ReadHexNumber skips leading blanks, requires 0x or 0X followed directly by a hexadecimal digit, and leaves the conversion to std::strtoull. The digit check also stops strtoull from seeing a bare "0x". A text with a sign before the 0x is not recognised, so it keeps going through ParseLeadingInt.

The width needs some care. A REG_DWORD covers the full unsigned range, while ReadSetting passes numbers around as int32_t. I therefore accept anything up to UINT32_MAX and copy the bits, so "0xFFFFFFFF" becomes -1, the same four bytes that a REG_DWORD with that value has. strtoull is at least 64 bits wide on both platforms and returns its maximum on overflow, so the comparison with UINT32_MAX is safe for any number of digits. "0x100000000" is refused and falls back to ParseLeadingInt, which gives 0 as it does today. I do not clamp it, because neither end of the signed range would be a sensible reading of a bit pattern.

Text behind the number stays ignored, as the present comment promises for "12abc". Hexadecimal behaves alike: "0x1F ; note" gives 31, because strtoull stops at the blank. Decimal texts do not pass the 0x check and reach ParseLeadingInt unchanged, including one with leading zeros such as "010", which remains 10.

The four-byte copy into the field would now occur three times, so it moves into PutNumber, together with the remark about larger and smaller fields. IsBlank moves above ReadSetting because ReadHexNumber needs it; the later code in the same file still finds it in the unnamed namespace. The seeding of number from the field before SecondStoreReadNumber has to stay, since a raw value shorter than four bytes fills only the first bytes.

Tests should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "0x", "0xZZ" and "0x100000000" as 0, all from the ini file. They should also keep "12abc" at 12. For the second store, a text "0x1F" with no ini file should give 31 and return 1, and a missing value should return 0 with the field untouched. On Windows, a REG_SZ "86400" and a REG_DWORD of the same value should read alike.

@@ -4,13 +4,15 @@
  * that moment. Both stores are addressed by one key path: the second store takes it whole, the ini
  * file only its last part as the section. Writes all pass through WriteSettings, which also
  * advances the count that SettingsWrites returns. Numbers travel as signed 32-bit values, so an
- * address can be stored as a negative number.
+ * address can be stored as a negative number. ReadSetting also takes a number that either store
+ * keeps as a text, in decimal or in hexadecimal with 0x in front.
  */
 #include "config/settings_store.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -73,6 +75,40 @@
   return ResolveIniPathFrom(program, file, out);
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A hexadecimal number with 0x or 0X in front. Its 32 bits are taken as they stand, as those of a
+// REG_DWORD are, so 0xFFFFFFFF gives -1. False when no digit follows the x or when the number
+// needs more than 32 bits.
+bool ReadHexNumber(const char* text, int32_t* number) {
+  while (IsBlank(*text)) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return false;
+  // A number too long even for strtoull comes back as its largest value, which is refused too.
+  const unsigned long long value = std::strtoull(text, nullptr, 16);
+  if (value > UINT32_MAX) return false;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::memcpy(number, &bits, 4);
+  return true;
+}
+
+// The number a stored text begins with, hexadecimal or decimal. Text behind it is ignored, so
+// "12abc" gives 12.
+int32_t NumberOfText(const char* text) {
+  int32_t number;
+  return ReadHexNumber(text, &number) ? number : ParseLeadingInt(text);
+}
+
+// At most four bytes are copied: a larger field keeps its remaining bytes, and a shorter one takes
+// the number's first bytes.
+void PutNumber(int32_t number, void* field, uint32_t size) {
+  std::memcpy(field, &number, size < 4 ? size : 4);
+}
+
+}  // namespace
+
 uint32_t ReadSetting(const char* key, const char* name, void* field,
                      uint32_t size, int type, const char* ini) {
   // With a size of 0, text[size - 1] further down would index far outside the field.
@@ -83,10 +119,7 @@
   const uint32_t read = IniReadString(ini, section, name, text, sizeof text);
   if (read > 0) {
     if (type == kSettingNumber) {
-      // Text behind the leading number is ignored, so "12abc" gives 12. At most four bytes are
-      // copied, and a larger field keeps its remaining bytes.
-      const int32_t number = ParseLeadingInt(text);
-      std::memcpy(field, &number, size < 4 ? size : 4);
+      PutNumber(NumberOfText(text), field, size);
     } else {
       CopyText(static_cast<char*>(field), size, text);
     }
@@ -100,13 +133,21 @@
     text[size - 1] = '\0';
     return 1;
   }
-  // A field shorter than a number takes the number's first bytes.
+  // A number kept as a text is asked for first, since SecondStoreReadNumber would take the
+  // characters of a REG_SZ value for the number's bytes.
+  if (type == kSettingNumber &&
+      SecondStoreReadStoredText(key, name, text, sizeof text) && text[0] != '\0') {
+    PutNumber(NumberOfText(text), field, size);
+    return 1;
+  }
+  // The number starts from the field's bytes, since a stored value shorter than four bytes fills
+  // only the first of them.
   int32_t number = 0;
   std::memcpy(&number, field, size < 4 ? size : 4);
   // The field is written only after a successful read, which lets callers preset their default in
   // it.
   if (!SecondStoreReadNumber(key, name, &number)) return 0;
-  std::memcpy(field, &number, size < 4 ? size : 4);
+  PutNumber(number, field, size);
   return 1;
 }
 
@@ -120,8 +161,6 @@
 }
 
 namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 uint32_t AddressOfNumber(int32_t number) {
   uint32_t address;
